The crypto session test checks what encryption, password change, call-id, open and close requests carry or answer when they are sent. It does not check what those calls answer when the sender refuses the request. Cover that case, so that a host is reliably told its request never left.

The end of this test checks only the successful path. With the device bound, EncryptDecryptFile(5, 2, "a", "b") produces a request with data type 2 and destination "b". Nothing there covers a send that fails after that point. The facade documents one rule for its crypto calls: 0 when the request left, -1 otherwise. If EncryptDecryptFile ignored the sender's result and answered 0, these checks would still pass, and a host would wait for a result that never comes.

Checking for -1 alone is not enough for the encryption calls, because the facade also answers -1, and sends nothing, while the device is not bound. The test therefore has to show that a send was attempted. The sending double counts every SendOrxMessage call, including the refused ones, while its accepted list does not grow on a refusal. Comparing Calls() before and after separates the two causes, which Count() cannot do. I require only that the counter grows, since the exact number of attempts is not part of the documented rule.

Six calls need the same steps, so a fixture helper, ExpectRefused, fits better than repeating the refuse and accept switches. It names the call in a trace and lets the sender accept again before it returns. For EncryptDecryptData(6, 1, "text") under refusal, the present lines check nothing. With the helper, an answer of 0 fails the test, and so does a -1 given without a send attempt.

Order matters within the test. The encryption calls come first, while the device is still bound, because closing or opening probably affects the bound state. UninitCm comes before InitCm because InitCm gets the full net settings and so should not depend on what the refused close leaves behind. The expectation for these two calls rests on the documented return rule, so their implementation should still be checked against it.

@@ -70,6 +70,16 @@
         Reply(bound);
         ASSERT_TRUE(sdk.IsCmReady());
         host.clear();
+    }
+    // A call whose request the sender refuses: it tries to send and answers -1.
+    void ExpectRefused(const char *name, const std::function<int()> &call)
+    {
+        SCOPED_TRACE(name);
+        const int calls = task.Calls();
+        task.Refuse(true);
+        EXPECT_EQ(call(), -1);
+        task.Refuse(false);
+        EXPECT_GT(task.Calls(), calls);
     }
     // An encrypted play: the call-id request's sequence number.
     int StartEncrypted(int id, int mode = 1)
@@ -162,6 +172,15 @@
     const CCmMsgProcessIMReq file = Body<CCmMsgProcessIMReq>(Last());
     EXPECT_EQ(file.m_nDataType, 2);
     EXPECT_STREQ(file.m_strDestPath.c_str(), "b");
+
+    // Bound, but the request cannot leave: the host is told. The encryption calls go first,
+    // while the device is still bound.
+    ExpectRefused("data", [&] { return sdk.EncryptDecryptData(6, 1, "text"); });
+    ExpectRefused("file", [&] { return sdk.EncryptDecryptFile(7, 2, "a", "b"); });
+    ExpectRefused("password", [&] { return sdk.ChangeCmPasswd("new", "newer"); });
+    ExpectRefused("call id", [&] { return sdk.GetEncryptCallID(8, 0, "peer"); });
+    ExpectRefused("close", [&] { return sdk.UninitCm(); });
+    ExpectRefused("open", [&] { return sdk.InitCm(net); });
 }
 
 TEST_F(CryptoFixture, BindingIsSettledByTheBoundUserAndReportedAsAMadeUpOpenReply)
